The decoder promises to play 64-bit float waves and waves in the extensible form, and to deliver samples at a documented full-scale level. The tests pin little of this. No test covers 64-bit float at all, and the only hand-built extensible header is one that gets refused. Nothing states the expected sample values independently of sox.

Please cover 64-bit float against sox, and check known sample values of PCM and float waves in the plain and extensible forms. Also cover extensible and 64-bit float files that are cut short, so that a regression there is caught.

The decoder's header promises PCM of 8, 16, 24 and 32 bits, IEEE float of 32 and 64 bits, and the extensible form, for which `WaveFormat::encoding` reports the tag of the sub-format. The table that compares against sox goes from float 32-bit straight to A-law. The widest sample the decoder accepts is therefore played without any check of what comes out.

The extensible form is in a similar position. The hostile-header table builds one by hand, "extensible without its GUID", and that one is refused as `Truncated`. It proves that an incomplete header is caught. It says nothing about a complete one, and a decoder that refused every tag of 0xFFFE for the same reason would still satisfy it. Sox may choose the extensible form for some of its waves, but that is its own decision and no case asks for it.

The third weakness is the source of the expected values. Comparing with sox is strong, because it covers thousands of samples, but it only says that two programs agree. The header states the scale outright: an 8-bit sample s becomes (s - 128) << 24, and a 16-bit one becomes s << 16. Those formulas deserve a check that can be worked out on paper and that does not depend on how sox writes or reads a file.

For 64-bit float against sox, one more row in the existing table is enough. The loop under it already compares rate, channels, count and every sample. Sox holds its samples as 32-bit integers, and a double stores any such integer divided by 2^31 exactly. Writing and reading back therefore loses nothing, and exact equality is the right demand. The row needs no tolerance, which would only hide a decoder that passed through 32-bit float on the way.

For the scale I want a separate test with hand-written data. Every wave in it holds the same three samples: minus full scale, silence and plus half scale. The expected output is then one array for all encodings, `INT32_MIN`, 0 and 0x40000000. Three values are enough to expose a wrong shift, a wrong sign, a wrong byte order or a missing 8-bit offset. I leave out plus full scale, because float 1.0 has no exact 32-bit counterpart and the header does not say what it becomes.

Two inputs show the arithmetic. In 8-bit PCM the bytes 0x00, 0x80 and 0xC0 are 0, 128 and 192. Subtracting 128 gives -128, 0 and 64, and shifting left by 24 gives exactly the three expected values. In 64-bit float the last sample is 0.5, and half of 2^31 is 0x40000000. Today no line of the tests states either result. With the new test, a decoder that answered 0x3FFFFFFF for that 0.5 would fail with the name of the encoding in the message.

Each of these waves should be decoded twice, once with its own tag and once as extensible with that tag in the sub-format. Running both forms over the same data is better than a separate extensible test, because it says precisely what the form means: a longer header around the same samples. It also gives `readWaveFormat` something definite to answer, namely that `encoding` is the sub-format's tag and never 0xFFFE, and that `bits` is the number in the file.

Building the extensible header needs a helper, since the fields are too long to repeat in each case. They come to 24 bytes: the size of what follows, which is 22, then the valid bits, a speaker mask of zero, and a 16-byte GUID. The GUID's first two bytes are the sub-format's tag, and the other 14 bytes are the fixed tail that the wave sub-formats share. `wave` already takes extra format bytes as a string, so the helper returns just that string and `wave` keeps its signature.

A second helper turns a list of doubles into the bytes of a data chunk. I could write those bytes as literals, as I do for the narrower encodings, but several cases need doubles and eight-byte literals are hard to check by eye. It copies the bits into a `uint64_t` and sends the low half and then the high half through `put32`, so the result is little-endian whatever machine runs the tests.

The hostile table gains three rows. A plain 64-bit float wave claims 16 bytes but holds 12, so one whole frame is left and the half sample must be dropped. An extensible stereo float wave claims 48 bytes over 32, so two frames of 16 bytes each are left. Both follow from the header's promise to cut every length to what the file holds. The third row cuts an extensible file after 50 bytes, which is six bytes into the GUID. The sub-format's tag is then present, but neither the rest of the GUID nor any data chunk is, so `Truncated` is the reason to expect.

The test that tries every prefix of a file currently does so for one MS ADPCM wave from sox. Its value lies in handing over a buffer of exactly the cut size, so that a sanitizer reports any read beyond it. The extensible fields are a natural place for such a read, because a decoder has to look further into the format chunk for the GUID. Eight-byte samples are another. One extensible 64-bit float wave exercises both, so I want it to go through the same loop.

That loop then runs over two files instead of one, which changes its bound. For the sox wave the limit remains the size of the reference, and for the hand-built wave it is the 4 samples written into it. The second file is 100 bytes long: 12 of RIFF header, 8 of chunk header, 40 of format, 8 more of chunk header and 32 of data. Cut to 84 bytes it holds one stereo frame, so 2 samples, which is within the limit. The comments about sox's own count and about ADPCM blocks have to be reworded, because they no longer fit both files.

I considered adding 64-bit float to the device conversion test as well, and I am leaving it alone. By that stage the samples are 32-bit integers whatever the file held, so another encoding would mostly repeat what the sox comparison proves. I also do not add extensible waves with an unknown sub-format. The header does not say which reason such a file gets, and a test should not settle that by guessing.

All of these checks rest on documented behaviour, so they should pass with the decoder as it stands. What most needs care is the hand-written bytes: the GUID tail must be exactly 14 bytes, and the literals need explicit lengths because they contain zero bytes. The comment at the top of the file lists what the tests compare against, so it should mention the hand-written samples too.

@@ -1,6 +1,6 @@
 // The players' WAV decoder: sample for sample against sox on a file of each encoding
-// that sox writes at test time, against hostile headers, and with its samples converted
-// to a sound device's format as the SDL backend converts them.
+// that sox writes at test time, on samples written out by hand, against hostile headers,
+// and with its samples converted to a sound device's format as the SDL backend converts them.
 #include "platform/platform.h"
 #include "platform/sdl/sound_samples.h"
 #include "platform/soft/wave_decoder.h"
@@ -104,6 +104,30 @@
     return out + data;
 }
 
+// 64-bit float samples as a data chunk holds them, the low byte first.
+std::string doubles(const std::vector<double>& samples) {
+    std::string out;
+    for (double sample : samples) {
+        uint64_t bits;
+        memcpy(&bits, &sample, 8);
+        put32(out, uint32_t(bits & 0xFFFFFFFF));
+        put32(out, uint32_t(bits >> 32));
+    }
+    return out;
+}
+
+// What the extensible form adds to a format chunk, for `wave` to take as its `extra`: the size
+// of the rest, the valid bits, an empty speaker mask and the GUID, which opens with the tag of
+// the sub-format and ends in 14 bytes that all wave sub-formats share.
+std::string extensibleFields(uint16_t tag, uint16_t bits) {
+    std::string fields;
+    put16(fields, 22);
+    put16(fields, bits);
+    put32(fields, 0);
+    put16(fields, tag);
+    return fields + std::string("\0\0\0\0\x10\0\x80\0\0\xAA\0\x38\x9B\x71", 14);
+}
+
 // The data chunk moved before the format chunk.
 std::string dataFirst(const std::string& bytes) {
     // Keeps the 12-byte RIFF header, puts everything from the data chunk onward next, and then
@@ -158,6 +182,7 @@
         {"PCM 32-bit", "-r 8000 -c 1 -e signed-integer -b 32", "0.2 sine 100-900", 8000, 1},
         {"float 32-bit", "-r 8000 -c 2 -e floating-point -b 32", "0.2 whitenoise sine 200 vol 0.9",
          8000, 2},
+        {"float 64-bit", "-r 8000 -c 1 -e floating-point -b 64", "0.2 sine 100-900", 8000, 1},
         {"A-law", "-r 8000 -c 1 -e a-law", "0.2 sine 300-3000 vol 0.9", 8000, 1},
         {"mu-law stereo", "-r 8000 -c 2 -e u-law", "0.2 sine 200 pinknoise", 8000, 2},
         {"IMA ADPCM", "-r 16000 -c 1 -e ima-adpcm", "0.33 sine 200-5000", 16000, 1},
@@ -194,6 +219,47 @@
     }
 }
 
+// The scale the decoder documents, without sox: each wave holds minus full scale, silence and
+// plus half scale, once under its own tag and once as the sub-format of the extensible form.
+TEST(WaveDecoder, HandWrittenSamplesKeepTheirScaleInBothForms) {
+    const int32_t expected[] = {INT32_MIN, 0, 0x40000000};
+    struct Case {
+        const char* name;
+        uint16_t tag, bits;
+        std::string data;
+    } cases[] = {
+        {"PCM 8-bit", 1, 8, std::string("\0\x80\xC0", 3)},
+        {"PCM 16-bit", 1, 16, std::string("\0\x80\0\0\0\x40", 6)},
+        {"PCM 24-bit", 1, 24, std::string("\0\0\x80\0\0\0\0\0\x40", 9)},
+        {"PCM 32-bit", 1, 32, std::string("\0\0\0\x80\0\0\0\0\0\0\0\x40", 12)},
+        {"float 32-bit", 3, 32, std::string("\0\0\x80\xBF\0\0\0\0\0\0\0\x3F", 12)},
+        {"float 64-bit", 3, 64, doubles({-1.0, 0.0, 0.5})},
+    };
+    for (const Case& c : cases) {
+        uint16_t blockAlign = uint16_t(c.bits / 8);
+        uint32_t size = uint32_t(c.data.size());
+        for (const auto& [form, bytes] :
+             {std::pair{"plain", wave(c.tag, 1, blockAlign, c.bits, "", size, c.data)},
+              std::pair{"extensible", wave(0xFFFE, 1, blockAlign, c.bits,
+                                           extensibleFields(c.tag, c.bits), size, c.data)}}) {
+            WaveFormat format;
+            ASSERT_TRUE(readWaveFormat(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                       bytes.size(), &format))
+                << c.name << ", " << form << ": " << waveFailureReason();
+            // The extensible form reports its sub-format, never its own tag.
+            EXPECT_EQ(format.encoding, c.tag) << c.name << ", " << form;
+            EXPECT_EQ(format.bits, c.bits) << c.name << ", " << form;
+            DecodedWave decoded;
+            ASSERT_TRUE(decode(bytes, &decoded)) << c.name << ", " << form;
+            ASSERT_EQ(decoded.frames, 3u) << c.name << ", " << form;
+            for (size_t i = 0; i < 3; ++i) {
+                EXPECT_EQ(decoded.samples[i], expected[i]) << c.name << ", " << form << ": " << i;
+            }
+            freeDecodedWave(&decoded);
+        }
+    }
+}
+
 TEST(WaveDecoder, HostileHeadersAreCutOrRefusedWithTheirReason) {
     // Two 16-bit samples, so mono waves with a block align of 2 hold 2 frames.
     const std::string pcm = std::string("\x00\x40\x00\xC0", 4);
@@ -227,6 +293,13 @@
          F::UnsupportedCompression},
         {"MS table claims more pairs than given", wave(2, 1, 64, 4, msTable, 4, pcm), 0,
          F::Unreadable},
+        {"64-bit float cut inside a sample",
+         wave(3, 1, 8, 64, "", 16, doubles({0.5, 0.5}).substr(0, 12)), 1, F::None},
+        {"extensible float claims one more frame",
+         wave(0xFFFE, 2, 16, 64, extensibleFields(3, 64), 48, doubles({0.5, -0.5, 0.25, -0.25})), 2,
+         F::None},
+        {"extensible cut inside its GUID",
+         wave(0xFFFE, 1, 2, 16, extensibleFields(1, 16), 4, pcm).substr(0, 50), 0, F::Truncated},
         {"extensible without its GUID",
          wave(0xFFFE, 1, 2, 16, std::string("\x02\0\0\0", 4), 4, pcm), 0, F::Truncated},
         {"not RIFF", "RIFX" + wave(1, 1, 2, 16, "", 4, pcm).substr(4), 0, F::NotWave},
@@ -270,18 +343,32 @@
     std::string bytes;
     std::vector<int32_t> reference;
     ASSERT_TRUE(sox.make("-r 8000 -c 2 -e ms-adpcm", "0.05 sine 440 sine 550", &bytes, &reference));
-    // Every prefix of the file is tried, from empty up to the whole file, so the cut falls once in
-    // each header field, chunk id and ADPCM block.
-    for (size_t size = 0; size <= bytes.size(); ++size) {
-        // A buffer of exactly the cut size, so a read past it is a sanitizer report.
-        std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + long(size));
-        DecodedWave decoded;
-        // The result is not checked. A cut file may decode or be refused; only the bound below and
-        // the sanitizer matter.
-        decodeWave(cut.data(), cut.size(), &decoded);
-        // However the cut falls, no more samples come out than sox found in the whole file.
-        EXPECT_LE(size_t{decoded.frames} * decoded.channels, reference.size());
-        freeDecodedWave(&decoded);
+    // The extensible form has the longest format chunk, and 64-bit float the widest samples.
+    struct Case {
+        const char* name;
+        std::string bytes;
+        size_t samples; // in the whole file
+    } cases[] = {
+        {"MS ADPCM stereo", bytes, reference.size()},
+        {"extensible 64-bit float",
+         wave(0xFFFE, 2, 16, 64, extensibleFields(3, 64), 32, doubles({0.5, -0.5, 0.25, -0.25})),
+         4},
+    };
+    for (const Case& c : cases) {
+        // Every prefix of the file is tried, from empty up to the whole file, so the cut falls in
+        // each header field, chunk id and block of samples.
+        for (size_t size = 0; size <= c.bytes.size(); ++size) {
+            // A buffer of exactly the cut size, so a read past it is a sanitizer report.
+            std::vector<uint8_t> cut(c.bytes.begin(), c.bytes.begin() + long(size));
+            DecodedWave decoded;
+            // The result is not checked. A cut file may decode or be refused; only the bound below
+            // and the sanitizer matter.
+            decodeWave(cut.data(), cut.size(), &decoded);
+            // However the cut falls, no more samples come out than the whole file holds.
+            EXPECT_LE(size_t{decoded.frames} * decoded.channels, c.samples)
+                << c.name << " cut to " << size;
+            freeDecodedWave(&decoded);
+        }
     }
 }
 
